The install test misreads the outside tools it runs. A tool that times out is reported as crashed. One that does crash, or fails silently, gives no reason at all. Messages on standard error are mixed into the text that the package checks parse as data. A failed architecture query is compared as if it had answered. The search for "warning" in validator output depends on the developer's language settings. Each failure should name its true cause, and the parsed data should be standard output alone, with tool messages in English. No existing check may be loosened.

The checks in this test rest on a helper, run(), that starts a program, waits up to 120000 milliseconds and returns a Run with an exitCode and an output. The comment on Run promises that when exitCode stays at -1, output carries the reason. The code keeps that promise in only some of the cases, and the callers then print or parse output as though it were reliable.

The timeout branch is the clearest fault. It calls p.kill(), waits again, and only then reads p.errorString(). When the killed process is reaped, QProcess records the error Crashed, so its text replaces the timeout text. For a packaging run that hangs, the present message therefore ends in Qt's text for a crash, although the tool was merely slow and the test killed it. Anyone reading that starts looking for a segmentation fault that never happened.

A real crash has the opposite problem. The function gets past waitForFinished, stores what the tool printed and sets exitCode to -1, but says nowhere that the process crashed. A shell script such as echo data; kill -KILL $$ gives exitCode -1 and output "data" today, and a tool that dies before printing gives an empty message. A tool that exits with 3 and prints nothing is equally silent, because no caller prints the exit code.

The third weakness is the merged channel mode. It suits failure messages, but debianPackage also parses the same string. Every line of dpkg-deb -f that contains a colon and a space, and does not begin with a space, becomes a control field. A complaint on standard error would thus become a field too. For the architecture, the whole trimmed output is the expected value, so one line on standard error makes the comparison fail for no good reason.

The architecture query also never looks at its exitCode. If dpkg cannot be started, arch.output holds the sentence saying that it did not finish, and QCOMPARE then reports that the package's Architecture differs from that sentence. The test does fail, but it blames the package for a missing tool. Checking the exit code first makes the real cause visible, and it costs nothing where the comparison passes now.

The last misreading is about language. validatorsPass searches for the word "warning", while run() hands the tool the developer's own locale. A validator that translates its messages could print a warning in another language, exit with 0 and pass. I set LC_ALL to C.UTF-8 inside run() and remove LANGUAGE. I remove LANGUAGE as well because gettext may honour it even when LC_ALL is set, unless the locale is plain C. I prefer C.UTF-8 to C so that file names outside ASCII keep their encoding.

I considered keeping merged channels and giving run() a switch for the callers that parse. That would leave each new caller to remember the switch, and the failure reason would still share a string with data. Separate fields are simpler: output is standard output, errors is standard error, and failure is the sentence explaining what went wrong. A small report() joins the parts that are not empty, with the reason first, and that is what a failed check prints.

The cost of separating the channels is that the report no longer interleaves the two streams in the order they were written. For a failed install or packaging run, all of standard output comes first and standard error follows. I accept this because the error text then stands together at the end, and the reason stands at the very top. QProcess buffers both channels while it waits, so a tool that writes a lot to one of them does not block.

Inside run(), the order of the steps matters. A failed start is recognised by QProcess::FailedToStart and returns at once, since there is nothing to kill or read. On a timeout, errorString() is copied before kill() can overwrite it. The function then still collects what the tool had written so far, which the present code throws away and which often shows where the tool got stuck. exitCode is set only after a normal exit, so it remains -1 for a failed start, a timeout and a crash.

With the new lines, the same crashing script gives exitCode -1, output "data" and the failure "sh crashed". A script that writes data to standard output and remark to standard error, then exits with 3, gives those two texts in separate fields and the failure "sh ended with exit code 3". At present that run yields one string holding both words, and the 3 never reaches the message.

Splitting the channels could quietly weaken validatorsPass if it went on searching output alone, since a validator may well write its remarks to standard error. The check therefore joins both texts before it looks for the word, which covers everything the merged string covered. I leave its condition otherwise as it is. Also rejecting hints that do not contain "warning" would be a stricter demand on the desktop entry and the metainfo, and that is a separate question.

The other callers need only their messages changed. The install, the MIME database update, the packaging run and the two dpkg-deb calls keep their comparison of exitCode with 0 and print report() instead of output. The parsing loops keep reading output, which now holds only what they are meant to read. The overview comment at the top says that run() merges the output, so it has to change as well.

The helper has earned cases of its own, because its failure paths do not run while every tool works. A table of short sh scripts pins a success with a remark on standard error, a nonzero exit code, a crash and the forced locale. Each row compares exitCode, output, errors and failure. The rows start from an environment that asks for German, so the locale row proves that the override happens inside run() rather than in the surrounding shell.

The two cases that never finish need a separate slot. One names a program that does not exist in the temporary folder and expects a message about starting it. The other runs a sleep of 60 seconds, so the timeout becomes a parameter of run() with the present two minutes as its default, and the case passes 500 milliseconds. It checks that the reason begins with "sh did not finish" and does not speak of a crash. It does not check partial output, because on a loaded machine the shell may not have written anything by then.

@@ -21,8 +21,8 @@
 // fileInPlace and nothingElseInstalled check the tree itself. validatorsPass and
 // catalogueFileTypeRecognised run outside tools against it. debianPackage builds the package with
 // CPack and compares its file list with m_installed. Outside programs go through run(), which
-// merges their output so a failed check can print it, and through tool(), which looks them up on
-// PATH.
+// keeps their data apart from their messages and says why one failed, and through tool(), which
+// looks them up on PATH. toolRunReported and unfinishedToolReported check run() itself.
 const QString AppId = QStringLiteral("org.example.drammery");
 // The MIME type the installed package declares; update-mime-database writes a file named after it
 // under mime/.
@@ -30,33 +30,63 @@
 // Each size becomes one fileInPlace row and names its folder, as in "48x48".
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// exitCode keeps -1 when the tool times out or does not exit normally, so every caller's check for
-// 0 fails, and output then carries the reason.
+// exitCode keeps -1 when the tool does not start, times out or does not exit normally, so every
+// caller's check for 0 fails. failure then gives the reason, as it does for an exit code other
+// than 0.
 struct Run {
     int exitCode = -1;
-    QString output;
+    QString output; // standard output alone, so callers can read data from it
+    QString errors; // standard error
+    QString failure;
+
+    // What a failed check prints: the reason first, then all the tool wrote.
+    QString report() const
+    {
+        QStringList parts{failure, output.trimmed(), errors.trimmed()};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
 };
 
-// Runs a tool to its end (two minutes at most) with its output and errors together.
+// Runs a tool to its end (two minutes at most, unless told otherwise), its messages in English.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 120000)
 {
+    // The checks look for English words. LANGUAGE can outrank LC_ALL for translated messages, so
+    // it goes.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run r;
-    // waitForFinished returns false on a timeout or a failed start. The process is killed and
-    // awaited so QProcess is not destroyed while the tool still runs.
-    if (!p.waitForFinished(120000)) {
+    // waitForFinished returns false on a timeout or a failed start.
+    const bool finished = p.waitForFinished(timeout);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The reason is taken before the kill, which would turn it into a crash. The process is
+        // awaited so QProcess is not destroyed while the tool still runs.
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+    }
+    // After a timeout this is what the tool wrote until then.
+    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
         return r;
-    }
-    r.output = QString::fromLocal8Bit(p.readAll());
     // A crashed tool gives no meaningful exit code, so it is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    if (r.exitCode != 0)
+        r.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(r.exitCode);
     return r;
 }
 
@@ -96,7 +126,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(DRAMMERY_BUILD_DIR),
                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                 env);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         // Every file, in any subfolder, is stored relative to the root, e.g. "usr/bin/drammery",
         // and sorted so debianPackage can compare lists in order.
         QDirIterator it(m_root, QDir::Files, QDirIterator::Subdirectories);
@@ -184,10 +214,66 @@
         QFETCH(QStringList, arguments);
         QVERIFY2(!program.isEmpty(), "validator missing");
         const Run r = run(program, arguments);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-        // desktop-file-validate reports hints on success too; none is expected.
-        QVERIFY2(!r.output.contains(QLatin1String("warning"), Qt::CaseInsensitive),
-                 qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // desktop-file-validate reports hints on success too; none is expected. A validator may
+        // write its remarks to either channel.
+        const QString written = r.output + r.errors;
+        QVERIFY2(!written.contains(QLatin1String("warning"), Qt::CaseInsensitive),
+                 qPrintable(r.report()));
+    }
+
+    // run() itself, on small shell scripts: data and messages stay apart, and a failure is named.
+    void toolRunReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << QStringLiteral("echo data; echo remark >&2") << 0
+                                 << QStringLiteral("data\n") << QStringLiteral("remark\n")
+                                 << QString();
+        QTest::newRow("exit code")
+            << QStringLiteral("echo data; echo remark >&2; exit 3") << 3 << QStringLiteral("data\n")
+            << QStringLiteral("remark\n") << QStringLiteral("sh ended with exit code 3");
+        QTest::newRow("crash") << QStringLiteral("echo data; kill -KILL $$") << -1
+                               << QStringLiteral("data\n") << QString()
+                               << QStringLiteral("sh crashed");
+        QTest::newRow("locale") << QStringLiteral("echo \"$LC_ALL/$LANGUAGE\"") << 0
+                                << QStringLiteral("C.UTF-8/\n") << QString() << QString();
+    }
+    void toolRunReported()
+    {
+        QFETCH(QString, script);
+        // A developer's own language must not reach the tool.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        const Run r = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env);
+        QTEST(r.exitCode, "exitCode");
+        QTEST(r.output, "output");
+        QTEST(r.errors, "errors");
+        QTEST(r.failure, "failure");
+    }
+
+    void unfinishedToolReported()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        const Run absent = run(missing, QStringList());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.failure.startsWith(
+                     QStringLiteral("%1 could not be started: ").arg(missing)),
+                 qPrintable(absent.report()));
+
+        // Stopped by run() after half a second: a timeout, not a crash of the tool.
+        const Run slow =
+            run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                QProcessEnvironment::systemEnvironment(), 500);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.failure.startsWith(QLatin1String("sh did not finish: ")),
+                 qPrintable(slow.report()));
+        QVERIFY2(!slow.failure.contains(QLatin1String("crash"), Qt::CaseInsensitive),
+                 qPrintable(slow.report()));
     }
 
     void catalogueFileTypeRecognised()
@@ -197,7 +283,7 @@
         const QString updater = tool("update-mime-database");
         QVERIFY(!updater.isEmpty());
         const Run r = run(updater, {m_share + QStringLiteral("mime")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The per-type file exists only if the installed package XML was read and the type
         // registered.
         QVERIFY(QFile::exists(m_share + QStringLiteral("mime/%1.xml").arg(CatalogueType)));
@@ -238,7 +324,7 @@
             QStringLiteral(CPACK_COMMAND_PATH),
             {QStringLiteral("--config"), QStringLiteral(DRAMMERY_BUILD_DIR "/CPackConfig.cmake"),
              QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.report()));
         const QStringList debs = QDir(out).entryList({QStringLiteral("drammery_*.deb")});
         // Exactly one package is expected; the name pattern is not meant to choose between
         // versions.
@@ -247,7 +333,7 @@
 
         // dpkg-deb -f prints the control fields as "Name: value" lines.
         const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb});
-        QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
         QMap<QString, QString> control;
         // Continuation lines, such as the rest of a long Description, start with a space and are
         // skipped. A line splits at its first ": ", so "Depends: libc6 (>= 2.34), libfbclient2"
@@ -260,6 +346,7 @@
         QCOMPARE(control.value(QStringLiteral("Version")),
                  QStringLiteral(DRAMMERY_PACKAGE_VERSION));
         const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(arch.exitCode == 0, qPrintable(arch.report()));
         // The package must be built for the architecture dpkg reports here; trimmed drops the
         // newline.
         QCOMPARE(control.value(QStringLiteral("Architecture")), arch.output.trimmed());
@@ -281,7 +368,7 @@
 
         // Its files are exactly the installed tree's.
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
         // dpkg-deb -c prints a listing like tar's; each line's mode comes first and its path last.
         QStringList packaged;
         for (const QString &line : contents.output.split(u'\n', Qt::SkipEmptyParts))
